The full-output test decides between a named output file and standard output from one boolean, which it asks again at each step of a run: the arguments, the descriptor and the expected message. A reader has to piece together what either case means, and a changed branch can drift from the others. Each way of writing to `/dev/full` should be described in one place, and the loop body should read straight through. The same four runs and their expectations must remain.

The loop body takes `c.toStdout` and branches on it four times. It decides whether `--output-file /dev/full` joins the arguments, whether `/dev/full` is opened, whether the open is expected to have succeeded, and which name the error message must carry. A fifth condition, `full >= 0`, guards the `close` and depends on the same boolean indirectly. These are all facets of one thing, the way a run reaches the full device, but they are spread between the setup and the expectations. Filtering the call trace out of stderr adds a small parsing loop in the middle of the checks.

I would rather make the destination a value than a question. A local `Output` struct holds the extra arguments, the descriptor for standard output and the name the message gives the destination. Two constants, `toFile` and `toStdout`, fill it in. `Case` then refers to one of them in place of the boolean, and the table rows stay as readable as before, arguably more so, since `toFile` says more than `false`. The body only passes on what the destination holds.

Splitting the test into one for files and one for standard output would also remove the branches, but it would duplicate the run and all the checks after it. Keeping the boolean and gathering the branches into one `if`/`else` in the body would need mutable locals for the descriptor and the message, which is little better than today. The trace filter is independent of the destination, so it becomes its own function, `withoutCallTrace`, which takes the stderr text and returns the lines that do not start with `[call] `.

For `toStdout` to hold a descriptor, `/dev/full` has to be open before the table is built. I open it once and close it after the loop, rather than once per standard-output case. Sharing it between two runs is harmless, because the device keeps no contents and refuses every write. It keeps `O_CLOEXEC`, so having it open during the file cases does not hand it to a program started by exec. Those cases still pass -1 to `startVexsim`, whose header says that results go to the descriptor only when it is at least 0.

Take `fixture_cs_file`. At present `c.toStdout` is false, so the two output arguments are appended, `full` is -1, the assertion compares false with false, and the expected message names `output file '/dev/full'`. With `toFile` the same two arguments, the same -1 and the same name come from one constant. For `fixture_me_stdout` no argument is added today, `full` is the opened descriptor, and the message says `standard output`. `toStdout` carries an empty argument list, that descriptor and that name, so both runs start as they do now and expect the same text.

The filter has to behave exactly as it does inline. Given a `[call] fmi2Instantiate(` line followed by the write error, it drops the first and returns the second with its newline, and the comparison stays an exact equality, so any additional line still fails the test. The searches for `fmi2Instantiate` and `fmi2EnterInitializationMode` must keep reading the unfiltered `r.errors`, because the filter discards precisely the lines they look for.

One difference appears only on a machine where `/dev/full` cannot be opened. Today the assertion first fails when a standard-output case is reached, after the first file case has run. With a single open, the test stops before any run, which is reasonable because none of the four cases makes sense without the device. No fatal assertion follows the one that checks the open, so the `close` after the loop is always reached in a normal pass. No new test is needed, since the four cases themselves pin down the arguments, the message, the exit code and the empty temporary folder.

@@ -17,44 +17,58 @@
 
 namespace {
 
+// The lines of stderr besides the trace of the calls.
+std::string withoutCallTrace(const std::string& errors) {
+  std::istringstream lines(errors);
+  std::string said;
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind("[call] ", 0) != 0) said += line + "\n";
+  return said;
+}
+
 TEST(FullOutput, IsFoundAtTheFirstWriteAndReportedAlone) {
   const std::string fixtureInput = hosttest::workFolder("full_output_input") + "/input.csv";
   hosttest::writeFile(fixtureInput, "time,u,mode\n0,0,0\n0.25,0.5,3\n2,4,3\n");
   const std::string day = std::string(PROJECT_DATA_DIR) + "/outdoor_temperature_day1_60s.csv";
+  const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(full, 0);
+  // A way to the full device, and what the error calls it.
+  struct Output {
+    std::vector<std::string> args;
+    int stdoutFd;
+    const char* named;
+  };
+  const Output toFile{{"--output-file", "/dev/full"}, -1, "output file '/dev/full'"};
+  const Output toStdout{{}, full, "standard output"};
   struct Case {
     const char* tag;
     const char* unit;
     const char* type;
     std::string input;
-    bool toStdout;
+    const Output& output;
   };
   const Case cases[] = {
-      {"fixture_cs_file", HOST_FIXTURE_FMU, "cs", fixtureInput, false},
-      {"fixture_me_stdout", HOST_FIXTURE_FMU, "me", fixtureInput, true},
-      {"korbisan2_cs_file", KORBISAN2_FMU, "cs", day, false},
-      {"korbisan2_me_stdout", KORBISAN2_FMU, "me", day, true},
+      {"fixture_cs_file", HOST_FIXTURE_FMU, "cs", fixtureInput, toFile},
+      {"fixture_me_stdout", HOST_FIXTURE_FMU, "me", fixtureInput, toStdout},
+      {"korbisan2_cs_file", KORBISAN2_FMU, "cs", day, toFile},
+      {"korbisan2_me_stdout", KORBISAN2_FMU, "me", day, toStdout},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tag);
     std::vector<std::string> args{c.unit, "--interface-type", c.type, "--input-file", c.input, "--log-fmi-calls"};
-    if (!c.toStdout) args.insert(args.end(), {"--output-file", "/dev/full"});
-    const int full = c.toStdout ? open("/dev/full", O_WRONLY | O_CLOEXEC) : -1;
-    ASSERT_EQ(c.toStdout, full >= 0);
-    const hosttest::BackgroundRun run = hosttest::startVexsim(std::string("full_output_") + c.tag, args, full);
-    if (full >= 0) close(full);
+    args.insert(args.end(), c.output.args.begin(), c.output.args.end());
+    const hosttest::BackgroundRun run =
+        hosttest::startVexsim(std::string("full_output_") + c.tag, args, c.output.stdoutFd);
     const hosttest::RunResult r = hosttest::readRun(hosttest::waitForExit(run, 120), "/dev/null", run.errors);
     EXPECT_EQ(r.exitCode, 1) << r.errors;
     // Besides the trace of the calls, the error alone.
-    std::istringstream lines(r.errors);
-    std::string said;
-    for (std::string line; std::getline(lines, line);)
-      if (line.rfind("[call] ", 0) != 0) said += line + "\n";
-    EXPECT_EQ(said, std::string("vexsim: error: cannot write ") +
-                        (c.toStdout ? "standard output" : "output file '/dev/full'") + ": No space left on device\n");
+    EXPECT_EQ(withoutCallTrace(r.errors),
+              std::string("vexsim: error: cannot write ") + c.output.named + ": No space left on device\n");
     EXPECT_NE(r.errors.find("[call] fmi2Instantiate("), std::string::npos) << r.errors;
     EXPECT_EQ(r.errors.find("fmi2EnterInitializationMode"), std::string::npos) << "the run began: " << r.errors;
     EXPECT_EQ(hosttest::leftIn(run.tmpFolder), std::vector<std::string>{});
   }
+  close(full);
 }
 
 }  // namespace
